When a large bitmap is made, its pixel memory is touched by several threads so that the kernel's page clearing is spread over the cores. The work is shared out badly, though. For many sizes just above the 16 MiB threshold, fewer threads take part than the machine and the limit allow, and the calling thread gets a much larger part than the helpers. Share the pages out evenly over the intended number of threads, and keep two threads from faulting the same large page. The memory must stay zero-filled, and a thread that cannot be started must still be tolerated.

TouchInParallel first decides how many pieces it wants: the smallest of the core count, kMaxTouchThreads and the number of large pages in the buffer. It then derives pieceBytes by dividing bytes by pieces and rounding the result up to a whole number of large pages. From there on the loop only steps by pieceBytes, and nothing refers to pieces again. The rounding therefore decides how many threads run, and the intended number is lost whenever rounding an even share up to a multiple of kLargePageBytes, which is 2 MiB, lets fewer pieces cover the buffer.

The second flaw is in firstEnd. It takes start plus pieceBytes and rounds that up to a large-page boundary once more. Since start is rarely on such a boundary, the first piece is usually longer than pieceBytes, by up to almost another large page. That piece belongs to the calling thread, which begins touching only after it has started the helpers. The thread that starts last therefore has the longest piece, and the bitmap is not handed out until it is done.

Take a buffer of 17 MiB on a machine with 8 cores, with start 40 bytes past a 2 MiB boundary. There are 8 pieces and an even share is 2.125 MiB, but pieceBytes becomes 4 MiB. The first piece ends at the 6 MiB boundary, and the helpers get the ranges from about 6 to 10, 10 to 14 and 14 to 17 MiB. Four threads do the work instead of eight, and the caller touches nearly 6 MiB. A buffer of exactly 16 MiB from the same start goes wrong in another way: the caller gets almost 4 MiB, six helpers get 2 MiB each, and a seventh is started for the last 40 bytes.

I want to keep the share exact and round only the places where pieces begin. PieceBegin takes the even place of a piece, start plus piece times shareBytes, and moves it down to a large-page boundary. The rounding no longer accumulates, because each boundary is computed from the even share and not from the previous rounded one. For the 17 MiB buffer the boundaries fall at 2, 4, 6, 8, 10, 12 and 14 MiB, so eight threads take part. Seven of them touch about 2 MiB and the last touches about 3 MiB. The 16 MiB buffer gives eight pieces of about 2 MiB.

I round down and not up because of the calling thread. Rounding down means its piece is never longer than the even share, which suits the thread that starts last. A helper's piece can exceed the share by less than one large page, which is the price of keeping each large page with one thread. Dropping the alignment would make the pieces exactly equal, but two threads could then fault the same large page, which the present comment rightly wants to avoid.

The boundaries have to be safe without clamping. The early return guarantees at least 2 cores and at least 16 MiB, so there are always at least two pieces. Because pieces is also limited by bytes / kLargePageBytes, shareBytes is at least one large page. Consecutive even places are then at least 2 MiB apart, so the rounded places strictly increase, and the first of them lies above the start of the buffer. The last one lies below the end, so no piece is empty and firstEnd needs no std::min. The final piece runs to bytes itself, which also covers the remainder of the division.

When Start fails, the loop breaks before at moves on. The calling thread then touches its own piece and everything from at to the end, just as it does today. Since the caller always takes one piece, there are at most seven helpers, so both arrays can hold kMaxTouchThreads - 1 entries. The stack comment that speaks of eight touching threads has to say seven, and the limit itself should say that it counts the calling thread.

The contents cannot change, because TouchPages writes only zeros into memory that is already zero. A test can pin that down through CreateDIBSection with sizes just below, at and just above 16 MiB, checking that every byte is zero and that the last row is writable. The division itself is internal, so I would check it by working through unaligned starts and different core counts, not by timing, which would make an unreliable test.

@@ -41,6 +41,7 @@
 // from several threads at once, before the bitmap is handed out, spreads the
 // clearing over the cores; the memory and its contents are the same.
 constexpr std::size_t kParallelTouchBytes = std::size_t{16} << 20;
+// The most threads that touch one bitmap, the calling thread among them.
 constexpr unsigned kMaxTouchThreads = 8;
 
 // From this size making a section takes longer than a helper thread costs,
@@ -57,6 +58,15 @@
   for (std::size_t at = 0; at < bytes; at += pageBytes) page[at] = 0;
 }
 
+// Where a piece after the first begins, in bytes from `memory`: its even
+// place, `piece` shares in, moved down to a large-page boundary (2 MiB), so
+// that no two threads fault the same large page. Only the places are
+// rounded, never the share, so that the number of pieces stays as asked.
+std::size_t PieceBegin(const std::uint8_t* memory, std::size_t shareBytes, std::size_t piece) {
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  return ((start + piece * shareBytes) & ~std::uintptr_t{kLargePageBytes - 1}) - start;
+}
+
 struct TouchWork {
   std::uint8_t* begin = nullptr;
   std::size_t bytes = 0;
@@ -69,30 +79,30 @@
 }
 
 // A touching thread writes one byte a page and calls nothing: a small stack
-// is all it needs, and eight of them then hold little address space.
+// is all it needs, and seven helpers then hold little address space.
 constexpr std::size_t kTouchStackBytes = std::size_t{64} << 10;
 
 void TouchInParallel(std::uint8_t* memory, std::size_t bytes, std::size_t pageBytes) {
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2 || bytes < kParallelTouchBytes) return;
   const std::size_t pieces = std::min<std::size_t>({cores, kMaxTouchThreads, bytes / kLargePageBytes});
-  // Pieces begin on large-page boundaries, so that no two threads fault the
-  // same large page.
-  const std::size_t pieceBytes = (bytes / pieces + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-  const auto start = reinterpret_cast<std::uintptr_t>(memory);
-  const std::size_t firstEnd =
-      ((start + pieceBytes + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1}) - start;
-  std::array<TouchWork, kMaxTouchThreads> work{};
-  std::array<HelperThread, kMaxTouchThreads> helpers;
-  std::size_t made = 0;
+  // There are at least two pieces, and a share is at least a large page: the
+  // places where pieces begin rise from one to the next, all within the
+  // buffer, and no piece is empty.
+  const std::size_t shareBytes = bytes / pieces;
+  const std::size_t firstEnd = PieceBegin(memory, shareBytes, 1);
+  std::array<TouchWork, kMaxTouchThreads - 1> work{};
+  std::array<HelperThread, kMaxTouchThreads - 1> helpers;
   std::size_t at = firstEnd;
-  for (; at < bytes && made < helpers.size(); at += pieceBytes) {
-    work[made] = TouchWork{memory + at, std::min(pieceBytes, bytes - at), pageBytes};
-    if (!helpers[made].Start(TouchPiece, &work[made], kTouchStackBytes)) break;
-    ++made;
-  }
-  // This thread touches the first piece and whatever no thread was made for.
-  TouchPages(memory, std::min(firstEnd, bytes), pageBytes);
+  for (std::size_t piece = 1; piece < pieces; ++piece) {
+    const std::size_t end = piece + 1 < pieces ? PieceBegin(memory, shareBytes, piece + 1) : bytes;
+    work[piece - 1] = TouchWork{memory + at, end - at, pageBytes};
+    if (!helpers[piece - 1].Start(TouchPiece, &work[piece - 1], kTouchStackBytes)) break;
+    at = end;
+  }
+  // This thread touches the first piece, never more than a share, and
+  // whatever no thread was made for.
+  TouchPages(memory, firstEnd, pageBytes);
   if (at < bytes) TouchPages(memory + at, bytes - at, pageBytes);
   for (HelperThread& helper : helpers) helper.Join();
 }
